The ruler and the time readouts go wrong at both ends of the zoom range. Zoomed far in, a caller that asks `FormatClockTime` for a step of 0.001 still gets hundredths, and a quarter-second step gets a single decimal. Zoomed far out, the label step stops at six hours, so labels on a long track in a narrow window end up closer than the requested minimum.

Clock times should carry as many decimals as the step needs, up to three, with thousandths for steps that three decimals cannot express. Labels should keep the requested distance however wide the view is.

The ruler and the readouts share one idea: a step says how far apart two times are, and the text has to be exact enough to tell them apart. I see that idea fail in two places, once for very small steps and once for very large ones. Both failures belong to the same job, so I want to settle them together.

The small end is `FormatClockTime`. It picks the number of decimals from two thresholds: a step below 0.095 gives two decimals, a step below 0.95 gives one, and anything else gives none. There is no branch for three decimals. The timeline canvas passes 0.001 as the step for its drag readout when a pixel covers less than 0.01 seconds, so that request for milliseconds is answered with hundredths.

The thresholds have a second weakness, because they look only at the size of the step and not at its digits. A step of 0.25 lies between 0.095 and 0.95, so it gets one decimal, although its multiples need two. The declaration of the function promises "0:07.25" at a step of 0.25 s, and the present code does not deliver that.

Concretely, 7.25 at a step of 0.25 becomes 72.5 tenths today, which `std::llround` takes to 73, so the text is "0:07.3". With the precision taken from the step, the same call counts 725 hundredths and prints "0:07.25". Likewise 12.3456 at a step of 0.001 is rounded to 1235 hundredths today and prints "0:12.35", while counting 12346 thousandths gives "0:12.346".

The large end is the step table. Its last entry is 21600 seconds, and when no entry is wide enough `StepFor` returns that last entry anyway. Take a 24-hour track across 200 pixels, which is 432 seconds per pixel. With 80 pixels wanted between labels, the step has to be at least 34560 seconds, but the function returns 21600 and the labels sit only 50 pixels apart.

For the large end I add 43200 and 86400 to the table, since half a day and a day are the natural round steps after six hours. In the example above the 43200-second step is chosen, and the labels are 100 pixels apart. Both new entries are cut into four parts, so their minor ticks fall every three hours and every six hours, which are still round times.

Two more entries alone would only move the limit. The same track across 50 pixels is 1728 seconds per pixel, and 80 pixels then need 138240 seconds, which is more than a day. So past the table I double the last step until it is wide enough, which gives two days here. On such a view only the start of the track is labelled, and that is right, because a second label would have no room.

The doubling means that `StepFor` can return a step that is not in the table, so it can no longer return a reference to a table entry. `TickStep` is only a double and an int, so returning it by value costs nothing worth mentioning. `RulerTicks` binds the result to a const reference, which would still be legal because the lifetime is extended, but I prefer a plain value there so that the reader does not have to think about it.

I also considered keeping the thresholds in `FormatClockTime` and adding one more, just below 0.01, for three decimals. That would fix the drag readout but not the quarter-second step, since no threshold on size can separate 0.25 from 0.2. Instead I ask which is the coarsest of whole seconds, tenths, hundredths and thousandths in which the step is a whole number of units, and I use that one. The rule follows directly from what the precision is for.

That test needs a tolerance, because 0.1 and 0.001 have no exact binary value. The present thresholds sit a little low for the same reason, so that a step computed slightly under 0.1 still gets one decimal. I compare the unit count with the nearest integer, relative to that integer, at one part in a million. I also require at least one unit. Without that, a step far below the unit would round to zero units, and the lower bound makes it plain that zero does not count as a match.

Some steps fit none of the four precisions, such as a third of a second, or anything finer than a thousandth. For those the finest precision is the honest choice, so they print three decimals. A step of zero also ends up there, where today it gets two decimals. Steps such as 0.15 and 1.5 gain one decimal each, because their multiples need it.

For the steps already in the table nothing moves. 0.01, 0.02 and 0.05 are whole hundredths and keep two decimals; 0.1, 0.2 and 0.5 are whole tenths and keep one; the steps from one second upwards are whole seconds and keep none. The transport bar passes 0.1 and therefore keeps its one decimal. Views for which a step of up to six hours was already wide enough keep that step too, because the entries stay in ascending order and the first sufficient one still wins.

The carry has to survive. Today the time is rounded at the shown precision before it is split, so 59.996 at two decimals becomes 6000 hundredths and prints as 1:00.00. I keep that order, and it now works for thousandths as well: 59.9996 at a step of 0.001 becomes 60000 thousandths and prints "1:00.000". Holding the units per second as an integer beside the decimal count also removes the `std::pow` call and the casts back from its double result.

Tests should pin the texts for 7.25 at 0.25, 12.3456 at 0.001 and the carry at three decimals, plus one table step for each decimal count to show that those stay as they are. For the ruler, a 24-hour track at widths of 200 and 50 pixels with 80 pixels between labels should give steps of 43200 and 172800. A broader check that `LabelStep` divided by the seconds per pixel is at least the requested distance would cover the widths between them.

@@ -4,8 +4,9 @@
  * which clamps the scale between one second and the whole track across the width, then pulls the
  * start back inside the track, so callers may pass any values. Changing the track length or the
  * width keeps a view that showed everything showing everything. RulerTicks and LabelStep pick the
- * smallest round step from a fixed table whose labels sit far enough apart, and FormatClockTime
- * prints times at the precision that step needs.
+ * smallest round step whose labels sit far enough apart, from a fixed table up to one day and by
+ * doubling the day beyond it. FormatClockTime prints times with as many decimals as the step it is
+ * given needs, from none to three.
  */
 #include "studio/model/time_view.h"
 
@@ -97,13 +98,20 @@
     int m_nMinors;      // parts a labelled step is cut into by minor ticks
 };
 
-constexpr std::array<TickStep, 22> kTickSteps = {{
-    {0.01, 5}, {0.02, 2}, {0.05, 5}, {0.1, 5}, {0.2, 2}, {0.5, 5}, {1, 5}, {2, 2}, {5, 5}, {10, 5}, {15, 3},
-    {30, 3}, {60, 4}, {120, 2}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}, {7200, 2}, {10800, 3},
-    {21600, 6},
+// In ascending order, so the first step that is wide enough is also the smallest.
+constexpr std::array<TickStep, 24> kTickSteps = {{
+    // Parts of a second.
+    {0.01, 5}, {0.02, 2}, {0.05, 5}, {0.1, 5}, {0.2, 2}, {0.5, 5},
+    // Seconds.
+    {1, 5}, {2, 2}, {5, 5}, {10, 5}, {15, 3}, {30, 3},
+    // Minutes.
+    {60, 4}, {120, 2}, {300, 5}, {600, 5}, {900, 3}, {1800, 3},
+    // Hours, up to one day.
+    {3600, 4}, {7200, 2}, {10800, 3}, {21600, 6}, {43200, 4}, {86400, 4},
 }};
 
-const TickStep& StepFor(const TimeView& view, double minLabelPixels)
+// Returned by value, because a step longer than a day is not in the table.
+TickStep StepFor(const TimeView& view, double minLabelPixels)
 {
     // The fewest seconds two labels may be apart. At 0.5 s per pixel and 80 pixels that is 40 s,
     // so the 60-second step is chosen.
@@ -112,8 +120,13 @@
         if (step.m_dSeconds >= least)
             return step;
     }
-    // When no step is wide enough, the largest in the table is used.
-    return kTickSteps.back();
+    // Past the table the steps go on as two days, four days and so on, so that labels keep their
+    // distance however narrow the window is. A 24-hour track across 50 pixels with labels 80
+    // pixels apart needs 138240 s and gets two days.
+    TickStep longest = kTickSteps.back();
+    while (longest.m_dSeconds < least)
+        longest.m_dSeconds *= 2;
+    return longest;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
 
 std::vector<RulerTick> RulerTicks(const TimeView& view, double minLabelPixels)
 {
-    const TickStep& step = StepFor(view, minLabelPixels);
+    const TickStep step = StepFor(view, minLabelPixels);
     const double minor = step.m_dSeconds / step.m_nMinors;
     std::vector<RulerTick> ticks;
     // Ticks are counted by integer index rather than by adding minor over and over, so each time
@@ -142,23 +155,55 @@
     return ticks;
 }
 
+namespace {
+
+struct ClockPrecision {
+    int m_nDecimals;         // digits shown after the seconds
+    long long m_nPerSecond;  // units of the last shown digit in one second
+};
+
+// From coarse to fine; thousandths are the finest a clock time shows.
+constexpr std::array<ClockPrecision, 4> kClockPrecisions = {{
+    {0, 1},
+    {1, 10},
+    {2, 100},
+    {3, 1000},
+}};
+
+// Whether the step is a whole number of units, and at least one of them.
+bool IsWholeUnits(double step, long long unitsPerSecond)
+{
+    const double units = step * static_cast<double>(unitsPerSecond);
+    const double nearest = std::round(units);
+    // The relative tolerance absorbs steps such as 0.1 that have no exact binary value or were
+    // computed slightly low.
+    return nearest >= 1.0 && std::fabs(units - nearest) <= nearest * 1e-6;
+}
+
+// The coarsest precision that shows every multiple of the step exactly: 0.5 needs one decimal,
+// 0.25 needs two and 0.001 needs three.
+const ClockPrecision& PrecisionFor(double step)
+{
+    for (const ClockPrecision& precision : kClockPrecisions) {
+        if (IsWholeUnits(step, precision.m_nPerSecond))
+            return precision;
+    }
+    // A third of a second, or a step below a thousandth, fits none of them; the finest is closest.
+    return kClockPrecisions.back();
+}
+
+}  // namespace
+
 std::string FormatClockTime(double seconds, double step)
 {
     const bool negative = seconds < 0;
     seconds = std::fabs(seconds);
-    int decimals = 0;
-    // The thresholds sit just below 0.1 and 1, so a step such as 0.1 still gets one decimal even
-    // when it is computed slightly low.
-    if (step < 0.095)
-        decimals = 2;
-    else if (step < 0.95)
-        decimals = 1;
-    const double scale = std::pow(10.0, decimals);
+    const ClockPrecision& precision = PrecisionFor(step);
     // Rounding at the shown precision before splitting lets values carry: 59.996 at two decimals
     // becomes 6000 hundredths and prints as 1:00.00.
-    const auto ticks = static_cast<long long>(std::llround(seconds * scale));
-    const long long whole = ticks / static_cast<long long>(scale);
-    const long long fraction = ticks % static_cast<long long>(scale);
+    const long long units = std::llround(seconds * static_cast<double>(precision.m_nPerSecond));
+    const long long whole = units / precision.m_nPerSecond;
+    const long long fraction = units % precision.m_nPerSecond;
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
     const long long secs = whole % 60;
@@ -168,9 +213,10 @@
     else
         std::snprintf(text, sizeof text, "%s%lld:%02lld", negative ? "-" : "", minutes, secs);
     std::string result = text;
-    if (decimals > 0) {
+    if (precision.m_nDecimals > 0) {
         char part[32];
-        std::snprintf(part, sizeof part, ".%0*lld", decimals, fraction);
+        // Padded with zeros on the left, so 5 thousandths print as .005.
+        std::snprintf(part, sizeof part, ".%0*lld", precision.m_nDecimals, fraction);
         result += part;
     }
     return result;
